The field preparation tests do not separate two conditions: a vehicle stays on the prepared map, and its flag makes it available. The icon case puts the hovercraft on this map and the second airship on another, so the map alone explains which of the two gets an icon. Please cover two vehicles staying on the same field with one flag set: both are made, and just the available one is shown with an icon. Navigation-map set-up should be shared by the tests that open its archive, and its clean-up must also run when a fatal check ends a test early.

The existing field test with icons gives the hovercraft staying map 1 and the second airship staying map 0, then prepares "f01". It expects two icons, the player's and the hovercraft's. That is a good case for the map condition, but the two vehicles it places already differ in where they stay. If the preparation ignored the availability flags and looked at the staying map alone, this pair would still come out the same way.

What is missing is the opposite arrangement: two vehicles on the same map that differ in nothing but their flags. With the hovercraft and the second airship both on map 1 and flag 904 alone set, the second airship should be visible and have an icon. The hovercraft should exist as an object, be hidden and have no icon. The case also ties flag 904 to its vehicle, because a mix-up between the two would swap the hidden states.

The reason such a case is awkward to write today is the set-up around it. Icons are made in the navigation-map step, so a test needs a sprite node registered as "wsces", an archive with a placement for "field_01_00", both fog pictures, the archive opened, the icon pool initialised and `naviMapEnabled` set. The vehicle test spells all of that out, and the test that sets the map up twice repeats most of it. A third copy would make the actual difference between the cases hard to see.

I therefore give the fixture an `openNaviMap` helper that takes the archive description, fills in the two fogs, writes and opens the archive, registers the sprite node and switches the map on. The fog colours are the same in both present tests, so they belong in the helper. The placements differ, so they stay with the caller. The description is taken by value, which lets the helper add the fogs without altering the caller's copy.

The icon pool is the one step the two tests do not share. The vehicle test calls `initIconPool` and later `deleteAllIcons` and `releaseIconPool`, while the other test does neither. The navigation-map set-up probably deals with the pool by itself there, but I do not want to rest on that. So the pool is an option of the helper, off by default, and the fixture remembers the choice. Each present test then keeps the sequence it has now.

On top of that I add `prepareFieldWithIcons`, which opens a world map of 256 by 192 with no places of its own and prepares "f01". Because the placement has no records, the icon count consists of the player and the shown vehicles, and that is what makes the count a sharp check. The vehicle test and the new case both use it. The navigation-map test keeps building its own description, since it wants one world place and a town as well.

Clean-up deserves a move too. At present it stands at the end of each test body, yet the vehicle test has an `ASSERT_NE` straight after the preparation. When that fails, the body returns and the archive, the icons and the pool stay behind for whichever test runs next in the same process. googletest calls `TearDown` after a fatal failure as well, so the release belongs there.

Order matters in that move. Today the world tasks are finalised first, then the icons and their pool go, then the archive, and the local sprite node is destroyed last, all before the fixture's own `TearDown` begins. I put the block at the very top of `TearDown`, ahead of `deleteAllMapObjects`, and keep the same order inside it. The sprite node becomes a `std::optional` that is reset at the end of the block, so its lifetime still ends before the rest of the fixture is taken apart. An empty optional also tells `TearDown` that the test never opened a navigation map, and then the block does nothing.

For the present vehicle case, staying maps 1 and 0 still give two icons, since the same archive, node and pool are in place when "f01" is prepared. For the new case, staying maps 1 and 1 with just flag 904 set also give two icons, but now they are the player's and the second airship's. A preparation that ignored the flags would give three icons and a visible hovercraft. One that ignored the staying map would pass here, and that is the mistake the older case catches, so the two tests complement each other.

The count alone would not be enough in the new case, because swapping the vehicles also gives two. So I check the hidden state of both models through `fakeModels()`, after fatal checks that both objects exist. Those checks guard the `modelIndex` reads, and they also state that an unavailable vehicle is still created. I start from `wscResetVehicles`, as the older test does, so the staying maps are set from a known state.

I considered a table of flag and map combinations run in a loop inside one test. That would need a map jump between the rounds, as the navigation-map test does between its field and its town, and a failure in one round could carry over into the next. A separate test per arrangement gets a fresh fixture and a name that says what broke. I leave out the combination with both flags on, because the two cases already vary each condition by itself.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. One point remains to be checked when it runs: availability of the second airship probably depends on flag 904 alone. The rule I rely on is that an available vehicle staying on the prepared map is shown with its icon and the others are hidden, and the new case states that rule directly.

@@ -64,6 +64,15 @@
     }
     void TearDown() override
     {
+        if (sprites_) {  // the test opened the navigation map
+            world::finalizeAllWorldTasks();
+            if (iconPool_) {
+                map2d::deleteAllIcons();
+                map2d::releaseIconPool();
+            }
+            map2d::releaseNaviMapData();
+            sprites_.reset();
+        }
         object::deleteAllMapObjects();
         object::setCharacterModels(nullptr);
         pl::PlayerParty& party = pl::PlayerParty::instance();
@@ -81,6 +90,34 @@
         vehicle_.wscSetVehicleType(entryVehicle);
         EXPECT_EQ(runAlone(state("world prepare"), 1), 1);
     }
+    // Switches the navigation map on: its sprite node and an archive of the given maps, to
+    // which the fogs are added. With `iconPool` the icon pool is set up here as well.
+    // TearDown releases all of it.
+    void openNaviMap(orvtool::NaviArchiveDesc d, bool iconPool = false)
+    {
+        sprites_.emplace();
+        event_.wscRegisterNode(&*sprites_, "wsces");
+        root_.naviMapEnabled = 1;
+        d.smallFog = orvtool::MakeNaviPicture(20, 20, 90);
+        d.worldFog = orvtool::MakeNaviPicture(20, 90, 20);
+        put("NAVIMAP.dat", orvtool::WriteNaviArchive(d));
+        map2d::openNaviMapData("/NAVIMAP.dat");
+        iconPool_ = iconPool;
+        if (iconPool_) map2d::initIconPool();
+    }
+    // Prepares "f01" with icons: they are made in the navigation-map step, here on a map with
+    // no places of its own.
+    void prepareFieldWithIcons()
+    {
+        orvtool::NaviArchiveDesc d;
+        orvtool::NaviWorldDesc w;
+        w.area = {256, 192, 0, 0};
+        d.maps["field_01_00"].placement = orvtool::WriteNaviWorld(w);
+        openNaviMap(d, true);
+        prepare("f01");
+    }
+    std::optional<world::WSCEventSprite> sprites_;
+    bool iconPool_ = false;
     std::optional<flowtest::EffectManagerScope> effects_;
     std::optional<partytest::StagedCharacters> characters_;
 };
@@ -95,21 +132,7 @@
     vehicle_.wscSetVehicleStayingMap(object::kHover, 1);
     vehicle_.wscSetVehicleStayingMap(object::kTessik, 0);
     vehicle_.wscSetVehiclePosition(object::kHover, {4096, 0, 2 * 4096});
-    // The icons are made in the navigation-map step, which needs its sprite node and a map
-    // with no places of its own.
-    world::WSCEventSprite sprites;
-    event_.wscRegisterNode(&sprites, "wsces");
-    orvtool::NaviArchiveDesc d;
-    orvtool::NaviWorldDesc w;
-    w.area = {256, 192, 0, 0};
-    d.maps["field_01_00"].placement = orvtool::WriteNaviWorld(w);
-    d.smallFog = orvtool::MakeNaviPicture(20, 20, 90);
-    d.worldFog = orvtool::MakeNaviPicture(20, 90, 20);
-    put("NAVIMAP.dat", orvtool::WriteNaviArchive(d));
-    map2d::openNaviMapData("/NAVIMAP.dat");
-    map2d::initIconPool();
-    root_.naviMapEnabled = 1;
-    prepare("f01");
+    prepareFieldWithIcons();
     chartest::FakeModels& models = chartest::fakeModels();
     for (s32 type = 0; type < 4; ++type) ASSERT_NE(vehicle_.wscGetVehicleObject(type), nullptr) << type;
     EXPECT_EQ(vehicle_.wscGetVehicleObject(object::kWayfowl), nullptr);
@@ -123,10 +146,24 @@
     EXPECT_EQ(map2d::countIcons(), 2u);  // the player's and the hovercraft's
     EXPECT_EQ(vehicle_.wscGetRidingVehicle(), nullptr);
     EXPECT_EQ(scheduled(), (std::vector<std::string>{"common fadein process", "world move"}));
-    world::finalizeAllWorldTasks();
-    map2d::deleteAllIcons();
-    map2d::releaseIconPool();
-    map2d::releaseNaviMapData();
+}
+
+// Staying here is not enough: of two vehicles on the same map the one without its flag is
+// made, but hidden and without an icon.
+TEST_F(PrepareTest, AVehicleStayingHereIsHiddenWithoutItsFlag)
+{
+    evt::FlagManager::set(0, 904);  // the second airship, not the hovercraft
+    vehicle_.wscResetVehicles();
+    vehicle_.wscSetVehicleStayingMap(object::kHover, 1);
+    vehicle_.wscSetVehicleStayingMap(object::kTessik, 1);
+    prepareFieldWithIcons();
+    auto* hover = static_cast<object::VehicleObject*>(vehicle_.wscGetVehicleObject(object::kHover));
+    auto* tessik = static_cast<object::VehicleObject*>(vehicle_.wscGetVehicleObject(object::kTessik));
+    ASSERT_NE(hover, nullptr);
+    ASSERT_NE(tessik, nullptr);
+    EXPECT_TRUE(chartest::fakeModels().isHidden(hover->modelIndex));
+    EXPECT_FALSE(chartest::fakeModels().isHidden(tessik->modelIndex));
+    EXPECT_EQ(map2d::countIcons(), 2u);  // the player's and the second airship's
 }
 
 // Arriving in the first airship: it is ridden, airborne at 25.0, and riding follows.
@@ -302,9 +339,6 @@
 // name and the stage's extent, and the next map sets the same task up again.
 TEST_F(PrepareTest, TheNavigationMapIsMadeOnceAndSetUpAgain)
 {
-    world::WSCEventSprite sprites;
-    event_.wscRegisterNode(&sprites, "wsces");
-    root_.naviMapEnabled = 1;
     orvtool::NaviArchiveDesc d;
     orvtool::NaviWorldDesc w;
     w.area = {256, 192, 0, 0};
@@ -314,10 +348,7 @@
     orvtool::NaviTownDesc t;
     t.area = {128, 96, 0, 0};
     d.maps["t03_00"].placement = orvtool::WriteNaviTown(t);
-    d.smallFog = orvtool::MakeNaviPicture(20, 20, 90);
-    d.worldFog = orvtool::MakeNaviPicture(20, 90, 20);
-    put("NAVIMAP.dat", orvtool::WriteNaviArchive(d));
-    map2d::openNaviMapData("/NAVIMAP.dat");
+    openNaviMap(d);
 
     prepare("f01");
     auto* map = static_cast<map2d::NaviMap*>(world::WorldTask::wtFindTask("NaviMap"));
@@ -340,8 +371,6 @@
     EXPECT_EQ(map->kind, map2d::kTown);
     EXPECT_EQ(map2d::getNaviMapSize().x, 128 * 4096);
     EXPECT_TRUE(map2d::isTemplateLoaded(map2d::kTplTownLandmarks));
-    world::finalizeAllWorldTasks();
-    map2d::releaseNaviMapData();
 }
 
 // Without its sprite node the navigation map cannot be set up.
